On a case-sensitive file system, the scheme list offers a colour scheme whose file is called `Night.CLR`, because the list accepts the extension in any case. Looking that scheme up by name then fails, because the lookup tries the lower-case `.clr` and nothing else. So a user can pick a scheme from the list that the project cannot load.

A scheme offered under such a name should be found when a project loads it or asks whether it exists. A file with the exact `.clr` name keeps precedence, and the names in the list stay as they are.

Two pieces of code here disagree about what a scheme file is. `ListColorSchemes` compares the last four characters of each file name with `EqualsNoCase`, so `Night.clr`, `Night.CLR` and `Night.Clr` all appear as "Night". `schemeFile` goes the other way, from name to file: it takes the result of `ColorSchemeFileName`, which always ends in lower-case `.clr`, joins it to the folder and reads that one path. Where file names are case-sensitive, the second piece cannot find everything the first one offers.

Take a colour folder that holds just `Night.CLR`. The list gives "Night". For that name `schemeFile` builds `Night.clr`, `ReadWholeFile` fails, and the answer is `std::nullopt`. The project's load and its existence check probably both depend on that answer, so the user's choice is refused. With the new lines `Night.clr` is still tried first. Since it does not exist, the folder is searched, `Night.CLR` has the same stem "Night", and that path is read and returned.

I could make the list stricter instead, so that it shows lower-case extensions only. That would remove the contradiction by hiding files that users can choose today, and the case-insensitive comparison is clearly deliberate. I could also let `ColorSchemeFileName` return the real spelling, but it receives only a name and has no folder to look in. The colour scheme dialog calls it as well, so its result should stay `<name>.clr`. The search therefore belongs in `schemeFile`, which has the terminal and so the folder.

Both directions should share one rule for what counts as a scheme file name, otherwise they can drift apart again. I move the list's checks on the name into `schemeFileStem`: longer than the extension, no leading dot, and the extension in any case. It returns the part before the extension, or nothing. `ListColorSchemes` uses it and keeps its own regular-file test and its OEM round-trip test, so it yields the same names as before. The extension becomes a constant at namespace scope, and `ColorSchemeFileName` appends the same constant, because the search relies on removing exactly what that function added.

The search runs only when the exact path does not exist. I test existence rather than readability on purpose. If `Night.clr` is present but cannot be read, the lookup fails today, and it should go on failing rather than silently load the colours of a neighbouring `Night.CLR`. The usual case costs one extra existence check and no walk through the directory. On a file system that ignores case, the exact path already matches, so the search is not reached.

A folder can hold both `Night.CLR` and `Night.Clr` with no `Night.clr`. Directory order is unspecified, so taking the first match could give different colours on different machines. I keep the smallest path instead, which is `Night.CLR` here, because upper-case letters sort before lower-case ones. Stems are compared exactly: only the extension's case is relaxed, and "night" does not match `Night.CLR`. Directories are skipped by the same regular-file test that the list applies. A name with a leading dot has no stem under the shared rule, so it gets the exact lookup alone, which matches the list leaving such files out.

Errors need no new handling. The iterator uses the error-code forms, as the list does, so a missing folder gives no match. `value_or` then leaves the path at the exact name, and the existing `ReadWholeFile` test turns that into `std::nullopt`. That test also covers a file found by the search that turns out to be unreadable.

A test should put a scheme with recognisable colours in `Night.CLR`, check that the list gives "Night", and check that the project then loads it with those colours and reports it as existing. A second case should add `Night.clr` with different colours and expect those to win. A third should check that a directory called `Night.CLR` does not count as a scheme. The first case proves something only on a case-sensitive file system, because elsewhere the exact path already opens the file.

@@ -32,6 +32,7 @@
 // "[Current default]": the terminal's own colours, no scheme file.
 constexpr uint32_t kCurrentDefault = 18075;
 constexpr const char* kSection = "ColorScheme";
+constexpr std::string_view kExtension = ".clr";
 
 // The resource text is converted first because scheme names are held as OEM text; the comparison
 // is exact, case included.
@@ -40,13 +41,48 @@
     return oemName == Utf8ToOem(LoadResString(kCurrentDefault));
 }
 
+// A scheme file's name without the extension, which may be in any case; empty for a hidden file
+// and for a name without that extension.
+std::optional<std::string> schemeFileStem(const std::string& file)
+{
+    // The length test comes before substr, whose start would wrap around for a name shorter
+    // than the extension.
+    if (file.size() <= kExtension.size() || file.front() == '.' ||
+        !EqualsNoCase(std::string_view(file).substr(file.size() - kExtension.size()), kExtension))
+        return std::nullopt;
+    return file.substr(0, file.size() - kExtension.size());
+}
+
+// The file of the folder whose name differs from the given one at most in the case of the
+// extension. Of several the smallest path, since the order of a directory is not fixed.
+std::optional<std::filesystem::path> findInAnyCase(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::optional<std::string> stem = schemeFileStem(name);
+    if (!stem)
+        return std::nullopt;
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (schemeFileStem(it->path().filename().string()) == stem && it->is_regular_file(ignored) &&
+            (!found || it->path() < *found))
+            found = it->path();
+    }
+    return found;
+}
+
 // The readable scheme file of the name; empty when there is none.
 std::optional<std::filesystem::path> schemeFile(Terminal* terminal, const std::string& oemName)
 {
     const std::optional<std::string> name = ColorSchemeFileName(oemName);
     if (!terminal || !name)
         return std::nullopt;
-    std::filesystem::path file = BuildColorFolderPath(*terminal) / *name;
+    const std::filesystem::path folder = BuildColorFolderPath(*terminal);
+    std::filesystem::path file = folder / *name;
+    // The scheme lists also offer files such as "Night.CLR"; the exact name goes first.
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored))
+        file = findInAnyCase(folder, *name).value_or(file);
     // The content is read only to prove that the file is readable, and is then dropped.
     if (!ReadWholeFile(file))
         return std::nullopt;
@@ -77,7 +113,7 @@
     if (oemName.empty() || oemName.find('/') != std::string_view::npos ||
         oemName.find("..") != std::string_view::npos)
         return std::nullopt;
-    return OemToUtf8(oemName) + ".clr";
+    return OemToUtf8(oemName).append(kExtension);
 }
 
 bool ReadColorSchemeFile(const std::filesystem::path& file, DColorScheme& scheme)
@@ -109,7 +145,6 @@
 
 std::optional<std::vector<std::string>> ListColorSchemes(Terminal& terminal)
 {
-    constexpr std::string_view kExtension = ".clr";
     const std::filesystem::path folder = BuildColorFolderPath(terminal);
     // The pattern adds 6 characters, so with a limit of 260 a folder path of 253 is accepted and
     // one of 254 is refused.
@@ -120,18 +155,14 @@
     // The error-code forms do not throw: a missing folder skips the loop, and an error on the way
     // ends it with the names found so far.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string file = it->path().filename().string();
+        const std::optional<std::string> utf8 = schemeFileStem(it->path().filename().string());
         std::error_code ignored;
-        // The length test comes before substr, whose start would wrap around for a name shorter
-        // than the extension.
-        if (file.empty() || file.front() == '.' || !it->is_regular_file(ignored) || file.size() <= kExtension.size() ||
-            !EqualsNoCase(std::string_view(file).substr(file.size() - kExtension.size()), kExtension))
+        if (!utf8 || !it->is_regular_file(ignored))
             continue;
-        const std::string utf8 = file.substr(0, file.size() - kExtension.size());
-        std::string oem = Utf8ToOem(utf8);
+        std::string oem = Utf8ToOem(*utf8);
         // A name that changes on the way to OEM and back would no longer lead to its file when
         // chosen from the list.
-        if (OemToUtf8(oem) == utf8)
+        if (OemToUtf8(oem) == *utf8)
             names.push_back(std::move(oem));
     }
     std::sort(names.begin(), names.end(), SortedListLess);
